The Base64 decoding table is harder to follow than it needs to be. Its entries are characters shifted by one bias, read back through a second bias, with '$' marking characters outside the alphabet. The result then relies on wrapping zero minus one to 255. A reader has to check three constants against each other to see that a character decodes to its place in the alphabet. Make the table hold the decoded values plainly, with identical results for every possible character. The build should also verify the whole alphabet, where today it samples four characters.

The present decoding table stores neither the 6-bit value nor anything a reader recognises as one. `make_decoding_table` writes `index + kEntryBias` into a `char`, so the entries for the alphabet run from 62 to 125. `sextet` then subtracts `kValueBias`, which is 61, to get the index plus one, and finally subtracts one more. Three adjustments cancel out to give back the index that the builder started from.

The marker for characters outside the alphabet adds to this. `kNotInAlphabet` is '$', code 36, which is safe only because it lies below the smallest biased entry, 62. When `sextet` meets it, `plus_one` stays 0, and the cast of 0 - 1 to `uint8_t` yields 255. That 255 is the value the function promises in its comment, yet no constant states it. The biases serve no purpose in this code, because the table is built at compile time from `kAlphabet` and could hold any byte.

Two inputs show the detour. For 'A', index 0, the table holds 62, `plus_one` becomes 1 and the result is 0. For '/', index 63, the table holds 125, `plus_one` becomes 64 and the result is 63. The pad '=' has code 61, which is inside the range '+' to 'z', so it reaches the table, finds '$' and gives 255. The character '~', code 126, fails the range check and also gives 255, by way of the same wrap.

I want the table to store the answer itself: the index for an alphabet character and 255 for any other. The element type becomes `uint8_t`, which is what `sextet` returns, and `kNotInAlphabet` becomes 255. Both biases and the `plus_one` step then have no reason to exist. For 'A' the table holds 0, for '/' it holds 63, and for '=' and '~' it holds 255, so the four results are the same as before.

Keeping the 80-entry range and changing only the stored values would also work, but `sextet` would still need the bounds check, the offset by `kFirstCoded` and a separate fallback for characters outside the range. With one entry for each of the 256 byte values, the lookup is a single index expression and the range constants go too. The cost is 176 more bytes of constant data, which I consider a fair price for having only one path through the function.

The value 255 is not free to choose. The public contract of `decodeFromBase64` says that '=' and characters outside the alphabet count as 255, all bits set, and it gives the formulas for the three bytes. For the group "AA==" those formulas give 63 for the second byte and 255 for the third. That is noise by the contract, but it is specified noise. A marker such as 64, or a value masked to six bits, would change bytes that a caller gets today, so the marker has to be exactly 255.

Plain `char` may be signed, so the index needs care now that no range check stands before it. The present code already converts `c` to `unsigned char` before comparing, and I keep that conversion inside the index expression. A character with the byte value 0x80 therefore selects entry 128, which holds 255. Under the present lines the same character has code 128, lies above 'z' and also gives 255. Since the index can never exceed 255, it always falls inside the array. The builder converts the alphabet character in the same way, so both sides index alike.

The existing `static_assert` samples 'A', '/', the pad and '~'. That leaves 62 alphabet characters untested at compile time, and a change in how the table is built is the right moment to close that. A small `constexpr` function can walk `kAlphabet` and require that `sextet` returns the index of each character. It can also count the entries that differ from `kNotInAlphabet` and require exactly `kAlphabetSize` of them.

The two conditions complement each other. The first shows that the 64 alphabet characters decode correctly, and the second shows that no other byte value has been given a 6-bit value by mistake. Together they cover the 256 possible inputs of `sextet`. I keep the sampled assertion as well, because it names concrete characters and states directly that the pad is not a valid digit.

The function needs only a loop over a `constexpr` `std::array` and ordinary indexing. The table builder already iterates over and writes to such an array in a constant expression, so this asks nothing new of the language version. Because the check is used only inside `static_assert`, it has no work to do at run time.

The comment at the top describes the old range and the wrap to 255, so it has to change along with the one above the constants. The comment on `sextet` remains true as it stands. Signatures and results are unaffected, so the unit tests, the fuzz target and the Python binding that call `decodeFromBase64` should need no adjustment. If a run-time test were wanted as well, the useful one would decode groups holding a pad, a byte above 0x7f and characters just outside the old range, such as '*' and '{', and compare all three bytes with the documented formulas.

@@ -2,9 +2,8 @@
 //
 // The cipher is a byte-wise autokey stream: a 16-bit linear congruential state whose high byte is
 // the key stream, advanced by the enciphered byte, so a change in one byte scrambles the rest.
-// Base64 decoding goes through a table over the character range '+' .. 'z', one entry per
-// character, that gives each alphabet character its 6-bit value plus one and every other character
-// zero; the decoded value minus one then wraps to 255 for anything outside the alphabet.
+// Base64 decoding goes through a table over all 256 byte values that gives each alphabet character
+// its 6-bit value and every other character 255 (all bits set).
 #include "velmora/cipher.h"
 
 #include <array>
@@ -16,37 +15,38 @@
 constexpr int kAlphabetSize = 64;
 constexpr char kPad = '=';
 
-// Decoding table: entry c - kFirstCoded for c in kFirstCoded .. kLastCoded. An alphabet character
-// holds its index + kEntryBias, any other character kNotInAlphabet.
-constexpr char kFirstCoded = '+';
-constexpr char kLastCoded = 'z';
-constexpr int kCodedRange = kLastCoded - kFirstCoded + 1;  // 80 entries
-constexpr int kEntryBias = 62;
-constexpr int kValueBias = 61;  // entry - kValueBias = index + 1
-constexpr char kNotInAlphabet = '$';
+// Decoding table, indexed by the character as an unsigned byte. An alphabet character holds its
+// index in kAlphabet, any other character kNotInAlphabet.
+using DecodingTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNotInAlphabet = 255;
 
-constexpr std::array<char, kCodedRange> make_decoding_table() {
-  std::array<char, kCodedRange> table{};
-  for (char &entry : table)
+constexpr DecodingTable make_decoding_table() {
+  DecodingTable table{};
+  for (uint8_t &entry : table)
     entry = kNotInAlphabet;
   for (int index = 0; index < kAlphabetSize; ++index)
-    table[kAlphabet[index] - kFirstCoded] = static_cast<char>(index + kEntryBias);
+    table[static_cast<unsigned char>(kAlphabet[index])] = static_cast<uint8_t>(index);
   return table;
 }
 
-constexpr std::array<char, kCodedRange> kDecodingTable = make_decoding_table();
+constexpr DecodingTable kDecodingTable = make_decoding_table();
 
 // 6-bit value of c as an unsigned byte: 0 .. 63 in the alphabet, 255 otherwise (the '=' pad too).
 constexpr uint8_t sextet(char c) {
-  const int code = static_cast<unsigned char>(c);
-  int plus_one = 0;
-  if (code >= kFirstCoded && code <= kLastCoded) {
-    const char entry = kDecodingTable[code - kFirstCoded];
-    if (entry != kNotInAlphabet) plus_one = entry - kValueBias;
-  }
-  return static_cast<uint8_t>(plus_one - 1);
+  return kDecodingTable[static_cast<unsigned char>(c)];
 }
 
+// True if each alphabet character decodes to its index and no other byte value has an entry.
+constexpr bool table_inverts_alphabet() {
+  for (int index = 0; index < kAlphabetSize; ++index)
+    if (sextet(kAlphabet[index]) != index) return false;
+  int coded = 0;
+  for (const uint8_t entry : kDecodingTable)
+    if (entry != kNotInAlphabet) ++coded;
+  return coded == kAlphabetSize;
+}
+
+static_assert(table_inverts_alphabet());
 static_assert(sextet('A') == 0 && sextet('/') == 63 && sextet(kPad) == 255 && sextet('~') == 255);
 
 enum class Direction { kEncipher, kDecipher };
